The rights notice test asks a footer for its text only once, so a footer that kept its first year past New Year would still pass. Check that the notice of an existing footer follows the clock, turning at local midnight and not at UTC midnight.

Each row of the rights notice test sets the clock to one instant in one zone and gives a single expected year. The test then compares `rightsNotice()` with that year once. This shows that the first answer uses the local zone, but says nothing about a footer that stays open while time passes. The state object is documented to read the year from the clock at every call. An implementation that stored the year on first use would break that promise and still pass all three rows.

I want each row to say how far the clock moves and which year the same footer must then show. Two of the existing instants already sit around New Year, so two more columns, `minutesLater` and `yearLater`, are enough. A separate test would repeat the same dates and zones. Building a second footer after the move would miss the point, because a fresh object has no old year to keep. `TestClock` has `advance()`, which takes milliseconds, so the test converts the minutes and needs no real waiting.

The New York row is the one that catches a stored year. It starts at 03:00 UTC on 1 January 2032, which is 22:00 on 31 December 2031 locally, so the notice says 2031. After 120 minutes it is exactly midnight in New York, and the notice must say 2032. Today the test ends that row after checking 2031. The Paris row covers the opposite mistake. It starts at 23:30 UTC on 31 December 2031, already 00:30 on 1 January 2032 locally. After 60 minutes the UTC year has turned as well, but the notice must stay at 2032. The midyear row moves by an hour and stays at 2031.

The second comparison checks the whole text, not only the year, and takes the company name from the state so that the literal is not repeated. The present comparison stays as it is and runs first, since a stored year can only show up after an earlier call. The new check has to run before `deps.setClock(nullptr)`, because the footer still needs the test's clock at that point. Nothing outside the test has to change.

@@ -303,11 +303,17 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("year");
-        QTest::newRow("midyear") << QDateTime(QDate(2031, 6, 1), QTime(12, 0), Qt::UTC) << QByteArray("UTC") << 2031;
+        // How far the clock then moves, and the year the same footer shows after that.
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<int>("yearLater");
+        QTest::newRow("midyear")
+            << QDateTime(QDate(2031, 6, 1), QTime(12, 0), Qt::UTC) << QByteArray("UTC") << 2031 << 60 << 2031;
+        // The UTC year turns during the hour, the local one has turned before.
         QTest::newRow("new year already local")
-            << QDateTime(QDate(2031, 12, 31), QTime(23, 30), Qt::UTC) << QByteArray("Europe/Paris") << 2032;
+            << QDateTime(QDate(2031, 12, 31), QTime(23, 30), Qt::UTC) << QByteArray("Europe/Paris") << 2032 << 60 << 2032;
+        // Two hours later it is midnight in New York.
         QTest::newRow("old year still local")
-            << QDateTime(QDate(2032, 1, 1), QTime(3, 0), Qt::UTC) << QByteArray("America/New_York") << 2031;
+            << QDateTime(QDate(2032, 1, 1), QTime(3, 0), Qt::UTC) << QByteArray("America/New_York") << 2031 << 120 << 2032;
     }
     void rightsNotice()
     {
@@ -320,6 +326,12 @@
         state.setCompanyName("Tarvik App Development");
         QCOMPARE(state.rightsNotice(), QString::fromUtf8("\u00A9 ") + QString::number(year)
                                            + " Tarvik App Development. All rights reserved.");
+        // The same footer asked again after the clock has moved must not keep its first year.
+        QFETCH(int, minutesLater);
+        QFETCH(int, yearLater);
+        clock.advance(qint64(minutesLater) * 60 * 1000);
+        QCOMPARE(state.rightsNotice(), QString::fromUtf8("\u00A9 ") + QString::number(yearLater) + " "
+                                           + state.companyName() + ". All rights reserved.");
         // deps outlives this test and init does not reset the clock, so the pointer to the stack
         // clock is cleared here.
         deps.setClock(nullptr);
